The composer widget's main test walks typing, sending, a long paste, stopping a turn and clearing the prompt in one sequence on one panel. A fatal failure at the paste step hides everything after it, and each step depends on leftovers from the steps before. Give each of these behaviours a test of its own that starts from a fresh panel, and keep the existing checks.

Also cover what is missing: a text of exactly the longest allowed length stays in the field, Send works again once a turn ends, and Return explains itself while the conversation is still loading.

BindsTheFieldTheSendButtonAndTheChips is really five tests in one body. It types and sends, pastes a long text and removes its chip, stops a running turn, checks that Return is refused meanwhile, and finally clears the prompt. All of that happens on one ComposerWidget and one ComposerModel, with two signal spies that count from start to finish.

The first cost is lost information. ASSERT_EQ on the attachment count and ASSERT_TRUE on the remove button are fatal, so they leave the test body at once. If a long paste stops being diverted, the checks on stopping a turn and on the disabled Send button do not run at all. The report then shows one broken test whose name covers three subjects, and I cannot tell whether the stop button still works.

The second cost is hidden coupling. The expectation that sends.size() is 1 while a turn runs only makes sense because of a Return pressed much earlier. The paste step expects "hello\n" because of a Shift+Return two steps before it. Anyone who changes an early step has to recheck the later numbers.

I want a fixture that owns the panel: the attachments, the model, the widget, the field pointer and the two spies. Its constructor shows the widget and gives the field the focus, as the present test does. If the members keep the names that the local variables have now, most of the body lines can stay as they are, which makes it easy to see that no check gets lost.

Member order matters here. The model takes a reference to the attachments, the widget takes a reference to the model, and the field pointer comes from the widget. C++ builds members in declaration order and destroys them in reverse, so this order also takes the widget down before its model, as the local variables do today. A short comment should say so, because reordering these members would compile and then misbehave.

The fixture cannot be called ComposerWidget, since that is the class under test and TEST_F uses the fixture's name as the suite name. ComposerWidgetTest is the obvious choice. The consequence is that the split tests report under that suite name instead of ComposerWidget. A filter on an exact old test name would have to follow, whereas a filter that searches for the text ComposerWidget still finds them.

A lighter alternative is to keep one test and add SCOPED_TRACE, or to turn the fatal assertions into EXPECT. Traces would improve the message but leave the coupling. Non-fatal checks would be wrong, because the next statement dereferences the button that was just looked up. Separate tests solve both problems and keep the assertions fatal where they need to be.

The paste test has to recreate its starting state, so it types "hello" and presses Shift+Return before it inserts 900 characters. The field is then expected to hold "hello\n" again with one attachment, exactly as now. The QMimeData object there only carries a string in and out again, so I can pass the string to insertPlainText directly. QMimeData then has no use left in this test, and its include can go.

That input also shows a gap. 900 characters lie well beyond the limit, which the model declares as longPasteCharacters, 800, and describes as texts longer than this. A mistaken comparison that also diverted a text of exactly 800 characters would pass today. Inserting exactly longPasteCharacters characters into an empty field should leave all 800 in the field and the attachment list empty. Using the constant keeps the test correct if the limit is ever tuned.

For the running turn I keep the count meaningful by pressing Return once before setRunning(true). The spy then holds 1, the stop click raises aborts to 1, and a further Return must leave sends at 1, so the message about no second prompt stays true. Today the test clears the input right after the turn ends, so it never sees Send come back for a prompt that is still there. In the new test the text is still "hello" after setRunning(false), so Send must be enabled, and a click must take the count from 1 to 2.

Clearing becomes a small test: type "hello", call clearInput, then expect an empty field and a disabled Send button. These are the checks at the end of the present body, only without the long history in front of them.

The last gap is the loading state. The model has setStateKnown, and its contract says that nothing is sent until the state is known and that an attempted send gives its reason as a notice. The widget offers that notice as a label. With "hello" in the field and the state unknown, Return should leave sends at 0, keep "hello" in place and show loadingNotice. Once the state is known, the same key should bring sends to 1. I read the label and not only the model's string, because this file is about the binding. I assume that the label carries the model's text unaltered, which is probably so, since the widget only binds. Reading the label needs the QLabel include, and the opening comment should mention the notice.

I leave out one tempting check: that no button named "Remove pasted text" exists after the chip is removed. Chips are probably released with deleteLater, and outside a running event loop processEvents does not have to carry out such deletions. The lookup could then find a button that is already on its way out. Checking that the attachment list is empty, as the present code does, is the reliable statement.

The focus ring test stays outside the fixture. It sets "ready" on the model before the widget is built, whereas the fixture builds the widget first. Moving it over would quietly change which path enables Send at the start. I only extend its comment to explain why it makes its own panel, so that nobody merges it later for tidiness.

@@ -1,7 +1,7 @@
 /*
  * Checks that two widgets follow their models. Typing into a ComposerWidget must reach the
- * ComposerModel, and the model's answers must come back as field text, chips and button names,
- * while focus must be visible on the buttons. A SplitDiffView must change its row layout with its
+ * ComposerModel, and the model's answers must come back as field text, chips, button names and a
+ * notice. Focus must be visible on the buttons. A SplitDiffView must change its row layout with its
  * width. Real key and mouse events drive the widgets, and events are processed where a result
  * arrives later.
  */
@@ -11,7 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
-#include <QMimeData>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,18 +36,28 @@
     return nullptr;
 }
 
-// The widget only binds: what is typed reaches the model, the model's answers reach the field.
-TEST(ComposerWidget, BindsTheFieldTheSendButtonAndTheChips)
+// A shown panel over a fresh model, with the focus in its field: each test starts from an empty
+// prompt and counts only its own signals.
+class ComposerWidgetTest : public testing::Test {
+protected:
+    ComposerWidgetTest()
+    {
+        widget.show();
+        field->setFocus();
+    }
+
+    // The order matters: members are built from the ones above them.
+    PromptAttachments attachments;
+    ComposerModel model{attachments, nullptr, nullptr, nullptr};
+    ComposerWidget widget{model};
+    QPlainTextEdit *field = widget.field();
+    QSignalSpy sends{&model, &ComposerModel::sendRequested};
+    QSignalSpy aborts{&model, &ComposerModel::abortRequested};
+};
+
+// The widget only binds: what is typed reaches the model, and Return asks for a send.
+TEST_F(ComposerWidgetTest, TypedTextReachesTheModelAndReturnSends)
 {
-    PromptAttachments attachments;
-    ComposerModel model(attachments, nullptr, nullptr, nullptr);
-    ComposerWidget widget(model);
-    widget.show();
-    QSignalSpy sends(&model, &ComposerModel::sendRequested);
-    QSignalSpy aborts(&model, &ComposerModel::abortRequested);
-
-    QPlainTextEdit *field = widget.field();
-    field->setFocus();
     QTest::keyClicks(field, u"hello"_s);
     EXPECT_EQ(model.input(), u"hello"_s);
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
@@ -55,14 +65,17 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(sends.size(), 1);
     EXPECT_EQ(field->toPlainText(), u"hello\n"_s) << "Return sends, it adds no line";
+}
 
-    // A long paste through the edit menu becomes a chip and leaves the field as it was.
-    QMimeData long_;
-    long_.setText(QString(900, u'x'));
+// A long paste through the edit menu becomes a chip and leaves the field as it was.
+TEST_F(ComposerWidgetTest, ALongPasteBecomesAChipThatCanBeRemoved)
+{
+    QTest::keyClicks(field, u"hello"_s);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
     field->moveCursor(QTextCursor::End);
     // Goes in without a key press, so the key handling never sees it. The diversion has to come
     // from the model noticing how much the text grew.
-    field->insertPlainText(long_.text());
+    field->insertPlainText(QString(900, u'x'));
     EXPECT_EQ(field->toPlainText(), u"hello\n"_s);
     ASSERT_EQ(attachments.items().size(), 1);
     QToolButton *remove = buttonNamed(widget, u"Remove pasted text"_s);
@@ -70,7 +83,22 @@
     remove->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(attachments.items().isEmpty());
+}
 
+// The limit itself is still field text: a text has to be longer to become a chip.
+TEST_F(ComposerWidgetTest, ATextAtTheLimitStaysInTheField)
+{
+    const QString longest(ComposerModel::longPasteCharacters, u'x');
+    field->insertPlainText(longest);
+    EXPECT_EQ(field->toPlainText(), longest);
+    EXPECT_TRUE(attachments.items().isEmpty());
+}
+
+// While a turn runs, the send button stops it and Return does nothing; afterwards it sends again.
+TEST_F(ComposerWidgetTest, TheSendButtonStopsARunningTurnAndThenSendsAgain)
+{
+    QTest::keyClicks(field, u"hello"_s);
+    QTest::keyClick(field, Qt::Key_Return);
     model.setRunning(true);
     QToolButton *stop = buttonNamed(widget, u"Stop the agent"_s);
     ASSERT_TRUE(stop);
@@ -81,6 +109,17 @@
     EXPECT_EQ(sends.size(), 1) << "no second prompt while one runs";
 
     model.setRunning(false);
+    QToolButton *send = buttonNamed(widget, u"Send"_s);
+    ASSERT_TRUE(send);
+    EXPECT_TRUE(send->isEnabled());
+    send->click();
+    EXPECT_EQ(sends.size(), 2);
+}
+
+// The model's text reaches the field, and without any there is nothing to send.
+TEST_F(ComposerWidgetTest, ClearingThePromptEmptiesTheFieldAndDisablesSend)
+{
+    QTest::keyClicks(field, u"hello"_s);
     model.clearInput();
     EXPECT_TRUE(field->toPlainText().isEmpty());
     QToolButton *send = buttonNamed(widget, u"Send"_s);
@@ -88,12 +127,28 @@
     EXPECT_FALSE(send->isEnabled());
 }
 
+// Until the session's state is known, the prompt stays in the field and the panel says why.
+TEST_F(ComposerWidgetTest, ReturnExplainsItselfWhileTheConversationLoads)
+{
+    QTest::keyClicks(field, u"hello"_s);
+    model.setStateKnown(false);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sends.size(), 0);
+    EXPECT_EQ(field->toPlainText(), u"hello"_s);
+    EXPECT_EQ(widget.notice()->text(), ComposerModel::loadingNotice);
+
+    model.setStateKnown(true);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sends.size(), 1);
+}
+
 // Tabbing through the panel shows where the keyboard is: each button draws a ring while it has it.
 TEST(ComposerWidget, ButtonsShowARingWhileTheyHaveTheKeyboard)
 {
     PromptAttachments attachments;
     ComposerModel model(attachments, nullptr, nullptr, nullptr);
-    // Gives Send something to send: a disabled button cannot take the focus.
+    // Gives Send something to send: a disabled button cannot take the focus. It is set before the
+    // widget is built, so this test makes its own panel instead of using ComposerWidgetTest.
     model.setInput(u"ready"_s);
     ComposerWidget widget(model);
     widget.resize(600, 160);
